The text-size stepper tests check the larger side more closely than the smaller one. The end-stop test passes even if its button presses never reach the stepper, because it only looks for the absence of an announcement. Stepping into range is tried from 9 but from no value below 1, and the step back from 4 to 3 says nothing about the styled caption or the stepper's label. Please make the presses at both ends count, and check low stored values, stored steps 3 and 4, and the return to the default, so that a one-sided regression fails a test.

The weakest spot is `stepperStopsAtTheEnds`. It stores 1, invokes `clicked` on the minus button, stores 6, invokes `clicked` on the plus button, and then expects `changed.count()` to be 0. `QMetaObject::invokeMethod` reports failure through its return value, and the test ignores that value. A call that finds no method to invoke also leaves the count at 0, so the check cannot tell a stepper that refuses to move from a press that never happened.

Wrapping both calls in `QVERIFY` closes that hole. I keep `invokeMethod` rather than switch to `QTest::mouseClick`, because a mouse click on a disabled button does nothing, and the point here is that the stepper stops even when the signal does arrive. I also compare the stored value after each press. The signal count only covers announced changes, whereas the stored value would also expose a silent write. Checking the count after each press shows which end misbehaved.

The same test promises that an outside value steps into range, but the only such value it tries is 9, with the minus button, ending at 6. The `FontSizeSetting` header names 0 as well as 9 as a value that may be stored from outside, so the low side deserves the same check. Suppose the stepper lost its lower bound. With -5 stored, a press on plus would then store -4. The present lines for 9 would still pass, since 9 would still become 6. With the new rows, the comparison with `QVariant(1)` fails.

I can't simply append the low values to the existing function. After the step from 9 to 6 the label reads "Largest (6)", and the stepper's plus button is disabled at that step. Storing 0 behind its back and then clicking plus would therefore probably hit a disabled button. A data-driven test with a new `FontScale` and `FontSizeSetting` for each row avoids that dependence on order. It still stores the value after the stepper is built, as the 9 case does today, so the stepper has to read the store at the moment of the press. The 9 case moves there with its three checks intact: the stored value, the label text and exactly one announcement.

For the expected results I rely on what is already pinned down. The step from 9 lands on 6 and not on 5 or 8, so an outside value goes to the nearest end. By the same rule, 0 and -5 should both land on 1 after plus. The label for a stored 1 is "Smallest (1)", which the table of stored steps already expects.

That table jumps from 1 to 5. Step 3 is the interesting omission, because after a user steps away and back, the default is probably an explicit integer in the store rather than an absent key. It should read "Default (3)" with both buttons enabled, exactly as the absent key does. Step 4 should read "Large (4)", the text the resize test already expects after one press on plus. I leave step 2 out, because I have no confirmed wording for its name and would rather check that first than guess it in a test.

In `stepResizesTheWrappedContent`, the return from 4 to 3 checks only the plain label and that `content` carries no font of its own. A caption stuck at the size for 11 points would go unnoticed. `captionAtDefault` is already at hand, so the caption can be compared with it again, together with the stored step and the label text.

The size table has a similar gap. It has "near the end, step 6", where 23 moved by 3 stops at 31, but no counterpart near the start. I add 8.5 moved by -2, which has to stop at 8, the size the "first" rows use. Unlike those rows, this one really moves before it meets the bound, so it catches code that returns the size unchanged whenever the full offset does not fit: that would give 8.5 here, while the rows starting at 8 would still pass.

@@ -61,6 +61,7 @@
         QTest::newRow("default, step 6") << 10.0 << 3 << 13.5;
         QTest::newRow("first, step 1") << 8.0 << -2 << 8.0;
         QTest::newRow("first, step 2") << 8.0 << -1 << 8.0;
+        QTest::newRow("near the start, step 1") << 8.5 << -2 << 8.0;
         QTest::newRow("last, step 4") << 31.0 << 1 << 31.0;
         QTest::newRow("last, step 6") << 31.0 << 3 << 31.0;
         QTest::newRow("near the end, step 6") << 23.0 << 3 << 31.0;
@@ -88,6 +89,8 @@
         QTest::newRow("0") << QVariant(0) << u"Smallest (0)"_s << false << true;
         QTest::newRow("-5") << QVariant(-5) << u"Smallest (-5)"_s << false << true;
         QTest::newRow("1") << QVariant(1) << u"Smallest (1)"_s << false << true;
+        QTest::newRow("3") << QVariant(3) << u"Default (3)"_s << true << true;
+        QTest::newRow("4") << QVariant(4) << u"Large (4)"_s << true << true;
         QTest::newRow("5") << QVariant(5) << u"Larger (5)"_s << true << true;
         QTest::newRow("6") << QVariant(6) << u"Largest (6)"_s << true << false;
         QTest::newRow("9") << QVariant(9) << u"Largest (9)"_s << true << false;
@@ -110,7 +113,7 @@
         QCOMPARE(DefaultsStore::standard().value(stepKey), stored);
     }
 
-    // The ends do nothing even when pressed; an outside value steps into range.
+    // The ends do nothing even when pressed: nothing stored, nothing announced.
     void stepperStopsAtTheEnds()
     {
         FontScale scale;
@@ -118,15 +121,43 @@
         setting.show();
         QSignalSpy changed(&scale, &FontScale::stepChanged);
         DefaultsStore::standard().setValue(stepKey, 1);
-        QMetaObject::invokeMethod(setting.minusButton(), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(setting.minusButton(), "clicked"));
+        QCOMPARE(DefaultsStore::standard().value(stepKey), QVariant(1));
+        QCOMPARE(changed.count(), 0);
         DefaultsStore::standard().setValue(stepKey, 6);
-        QMetaObject::invokeMethod(setting.plusButton(), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(setting.plusButton(), "clicked"));
+        QCOMPARE(DefaultsStore::standard().value(stepKey), QVariant(6));
         QCOMPARE(changed.count(), 0);
-
-        DefaultsStore::standard().setValue(stepKey, 9);
-        QTest::mouseClick(setting.minusButton(), Qt::LeftButton);
-        QCOMPARE(DefaultsStore::standard().value(stepKey), QVariant(6));
-        QCOMPARE(setting.valueLabel()->text(), u"Largest (6)"_s);
+    }
+
+    void outsideValueStepsIntoRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("9, minus") << 9 << false << 6 << u"Largest (6)"_s;
+        QTest::newRow("0, plus") << 0 << true << 1 << u"Smallest (1)"_s;
+        QTest::newRow("-5, plus") << -5 << true << 1 << u"Smallest (1)"_s;
+    }
+
+    // One press takes a value stored from outside to the nearest end.
+    void outsideValueStepsIntoRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, up);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+
+        FontScale scale;
+        FontSizeSetting setting(scale);
+        setting.show();
+        QSignalSpy changed(&scale, &FontScale::stepChanged);
+        DefaultsStore::standard().setValue(stepKey, stored);
+        QTest::mouseClick(up ? setting.plusButton() : setting.minusButton(), Qt::LeftButton);
+        QCOMPARE(DefaultsStore::standard().value(stepKey), QVariant(step));
+        QCOMPARE(setting.valueLabel()->text(), text);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -158,7 +189,10 @@
         // Back at the default the content keeps the font it inherits.
         QTest::mouseClick(setting.minusButton(), Qt::LeftButton);
         QCOMPARE(plain->font().pointSizeF(), 10.0);
+        QCOMPARE(caption->font().pointSizeF(), captionAtDefault);
         QVERIFY(!content->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(scale.storedStep(), 3);
+        QCOMPARE(setting.valueLabel()->text(), u"Default (3)"_s);
     }
 
     void followsTheDesktopFont()
